The key combo tests go through many key codes but only sample the modifier flags. A few hand-picked combinations are checked as glyphs, key equivalents are checked with Command only, and a combo stored with stray flags such as caps lock is not followed into what the user sees. Please cover every combination of the four modifiers in building, glyphs, key equivalents and the JSON round trip, each also with stray flags present. Stored modifiers of the wrong type, or negative with a zero fraction, should be checked as refused. A shortcut that displays or reloads wrongly is hard to notice otherwise.

The modifiers of a KeyCombo are four independent bits, so there are sixteen possible sets, from no modifier to all four. The present checks touch only a few of them. The glyph test builds a combo with all four modifiers, one with Command and Option, and one with Shift and Control, plus code 10 with no modifier. An implementation that mishandles Option together with Shift, for example, can pass all of these.

The key equivalents are narrower still. The loop builds each combo as KeyCombo(code, KeyCombo::command), so the modifiers never vary. The header says that keyEquivalent() gives the key alone, which means that the held modifiers must not influence the text. No row can show that today, because every row uses the same modifiers. This matters most for Shift, which is the modifier that tempts an implementation to return a capital letter.

The third gap is about stray flags. The constructor masks, while raw keeps what it is given, so a combo read from storage can carry caps lock or the function flag beside its real modifiers. The construction test builds such a combo with raw, command and capsLock. In the glyph and key equivalent checks, however, each combo comes from the constructor and is therefore already masked. If parts() or keyEquivalent() reacted to an extra bit, those checks would not reveal it.

I want a single description of the four modifiers that serves all these tests. A table of flag and glyph pairs, modifierGlyphs, in the order control, option, shift, command, gives the glyph test its expected output. The same table lets modifierSets() build the sixteen sets: it starts with the empty set and, for each flag, appends a copy of every existing set with that flag added. The list doubles four times, from 1 to 16.

The alternative is to write out sixteen rows by hand in the glyph test, in the way the key tables are written. That is readable for one test, but construction, key equivalents and storage need the same sets without glyphs, so the list would be repeated or drift apart. Counting from 0 to 15 and shifting by 17 would also work, because the four bits are adjacent, but it would tie the tests to the bit positions for no benefit.

An expected value that is computed in a test carries a risk, since a mistake in the helper could hide a mistake in the program. I limit that risk in two ways. The handwritten glyph expectations stay as they are, so the order is still pinned by literal text. I also check that modifierSets() returns sixteen entries, because a loop over an empty list would pass without checking anything.

For construction, each set must come through the constructor unchanged, and the same set with both stray flags must give an equal combo. The raw form of that second input must differ from the masked one, because equality is defaulted in the header and compares the stored flags. I combine capsLock and function into strayFlags, which is 0x810000. Neither bit lies inside modifierMask, which is 0x1E0000, so the expected difference holds for all sixteen sets, including the empty one.

For glyphs, take raw(0, KeyCombo::command | strayFlags), whose modifiers are 0x910000. The present glyph checks contain no such input, so an extra part for caps lock would go unnoticed. With the new loop the expected parts are the Command glyph followed by "A", exactly as for KeyCombo(0, KeyCombo::command). The header promises one glyph per held modifier and defines the modifiers as the four bits, so the expectation follows from the documented contract.

The key name loop can take a related check at little cost. For each listed code, a raw combo that has only the stray flags must give one part, the name itself. This covers unnamed codes as well: 127 must give just "key 127". It also connects keyName() with parts() for the whole table, whereas the glyph test connects them only for the few codes that it uses.

For key equivalents, consider code 0 with Shift. The present loop asks only for code 0 with Command and expects "a". If keyEquivalent() returned "A" whenever Shift is held, that check would still pass. With the sixteen sets, KeyCombo(0, KeyCombo::shift) must also give "a", and so must its raw form with the stray flags. The rows whose expected text is empty go through the same sets, so a modifier cannot give such a key an equivalent. I keep the existing Command check, so that the plain case still fails with a short message.

For storage, the present round trip covers one masked combo, Command with Option. I add a literal check for writing a combo that is not masked: key code 123 with 0x910000 must produce 9502720 in the text. A round trip alone would not prove where the flags are kept, and the literal pins the number that ends up in saved data. After that, each set goes through toJson() and fromJson(), once from the constructor and once from raw with the stray flags, and must compare equal to its source.

In the table of refused inputs, the neighbouring entries with true, "12" and null all place the wrong type in keyCode and leave modifiers at 0. A reader that checks the type of only the first field would pass them. I add the same three kinds of value for modifiers. I also add -1.0, because the JSON library holds a number with a fraction as floating point, and a sign check on integers alone would miss it. The header accepts only integers of at least 0, so each of these must give nullopt.

All of these expectations come from the header's contract, so the program should need no change. I still have to check them against the implementation by running the tests. The loops stay small: even the key equivalent test makes only 32 additional comparisons per row. Since one loop body now covers many inputs, the failure messages name the modifiers, and the code where it varies, so that a failing combination can be identified directly. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Covers a key code with its modifier flags: how it is built, shown as glyphs, turned into a menu
  * key equivalent, and stored as JSON. Two ways of building run through the tests: the constructor
  * masks the flags, while raw and fromJson keep them as given. A combo read from storage can
- * therefore differ from one built in code for the same keys.
+ * therefore differ from one built in code for the same keys. The two must still look alike to the
+ * user, so the tests also run every set of the four modifiers with stray flags added.
  */
 #include "engine/key_combo.h"
 
@@ -15,6 +16,29 @@
 // Flags outside modifierMask, used to show what the constructor drops and raw keeps.
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t function = 0x800000;
+// Both at once, as a stored combo may carry them beside its real modifiers.
+constexpr std::uint64_t strayFlags = capsLock | function;
+
+// The four modifiers with their glyphs, in the order in which parts() shows them.
+constexpr std::pair<std::uint64_t, const char*> modifierGlyphs[] = {
+    {KeyCombo::control, "\u2303"},
+    {KeyCombo::option, "\u2325"},
+    {KeyCombo::shift, "\u21E7"},
+    {KeyCombo::command, "\u2318"},
+};
+
+// Every set of the four modifiers, from none to all. Each flag doubles the list: the sets so far,
+// then the same sets with the flag added.
+std::vector<std::uint64_t> modifierSets()
+{
+    std::vector<std::uint64_t> sets{0};
+    for (const auto& [flag, glyph] : modifierGlyphs) {
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
 } // namespace
 
 TEST(KeyCombo, ConstructionKeepsOnlyTheFourModifiers)
@@ -22,6 +46,14 @@
     EXPECT_EQ(KeyCombo(123, KeyCombo::command | capsLock).modifiers, KeyCombo::command);
     EXPECT_EQ(KeyCombo(123, KeyCombo::modifierMask | function | 0xFF).modifiers, KeyCombo::modifierMask);
     EXPECT_EQ(KeyCombo::modifierMask, KeyCombo::shift | KeyCombo::control | KeyCombo::option | KeyCombo::command);
+
+    // Checked once here, so that no loop over the sets can pass by running over too few of them.
+    EXPECT_EQ(modifierSets().size(), 16u);
+    for (const std::uint64_t set : modifierSets()) {
+        EXPECT_EQ(KeyCombo(123, set).modifiers, set);
+        EXPECT_EQ(KeyCombo(123, set | strayFlags), KeyCombo(123, set)) << "modifiers " << set;
+        EXPECT_NE(KeyCombo::raw(123, set | strayFlags), KeyCombo(123, set)) << "modifiers " << set;
+    }
 
     // A stored combo keeps what it was stored with, so it is not equal to the masked one.
     const KeyCombo stored = KeyCombo::raw(123, KeyCombo::command | capsLock);
@@ -42,6 +74,18 @@
     EXPECT_EQ(KeyCombo(0, all).parts(), (V{"\u2303", "\u2325", "\u21E7", "\u2318", "A"}));
     EXPECT_EQ(KeyCombo(123, KeyCombo::command | KeyCombo::option).parts(), (V{"\u2325", "\u2318", "\u2190"}));
     EXPECT_EQ(KeyCombo(49, KeyCombo::shift | KeyCombo::control).parts(), (V{"\u2303", "\u21E7", "Space"}));
+    // Every set shows its own glyphs and no others. Stray flags kept from storage have no glyph, so
+    // they leave no trace in the parts.
+    for (const std::uint64_t set : modifierSets()) {
+        V expected;
+        for (const auto& [flag, glyph] : modifierGlyphs) {
+            if (set & flag)
+                expected.push_back(glyph);
+        }
+        expected.push_back("A");
+        EXPECT_EQ(KeyCombo(0, set).parts(), expected) << "modifiers " << set;
+        EXPECT_EQ(KeyCombo::raw(0, set | strayFlags).parts(), expected) << "modifiers " << set;
+    }
     // A code without a name still gives readable text with its number, never an empty part.
     EXPECT_EQ(KeyCombo(10, 0).parts(), (V{"key 10"}));
 }
@@ -62,8 +106,11 @@
         {118, "F4"},     {119, "key 119"}, {120, "F2"},    {121, "key 121"}, {122, "F1"},     {123, "\u2190"},
         {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"}, {127, "key 127"}, {65535, "key 65535"},
     };
-    for (const auto& [code, name] : rows)
+    for (const auto& [code, name] : rows) {
         EXPECT_EQ(KeyCombo::keyName(code), name) << "code " << code;
+        // With none of the four modifiers held, the name is the only part, stray flags or not.
+        EXPECT_EQ(KeyCombo::raw(code, strayFlags).parts(), std::vector<std::string>{name}) << "code " << code;
+    }
 }
 
 TEST(KeyCombo, KeyEquivalents)
@@ -81,8 +128,16 @@
         {33, "["},        {42, "\\"},       {23, "5"},        {50, "`"},        {10, ""},
         {65, ""},         {300, ""},
     };
-    for (const auto& [code, equivalent] : rows)
+    for (const auto& [code, equivalent] : rows) {
         EXPECT_EQ(KeyCombo(code, KeyCombo::command).keyEquivalent(), equivalent) << "code " << code;
+        // The equivalent is that of the key alone, so no set of modifiers may change it. Shift in
+        // particular must not turn a letter into its capital.
+        for (const std::uint64_t set : modifierSets()) {
+            EXPECT_EQ(KeyCombo(code, set).keyEquivalent(), equivalent) << "code " << code << ", modifiers " << set;
+            EXPECT_EQ(KeyCombo::raw(code, set | strayFlags).keyEquivalent(), equivalent)
+                << "code " << code << ", modifiers " << set << " with stray flags";
+        }
+    }
 }
 
 TEST(KeyCombo, StoredForm)
@@ -92,6 +147,16 @@
     // because nlohmann::json sorts object keys by default.
     EXPECT_EQ(k.toJson().dump(), R"({"keyCode":123,"modifiers":1572864})");
     EXPECT_EQ(KeyCombo::fromJson(nlohmann::json::parse(k.toJson().dump())), k);
+
+    // Writing does not mask: 9502720 is 0x910000, command with both stray flags.
+    EXPECT_EQ(KeyCombo::raw(123, KeyCombo::command | strayFlags).toJson().dump(),
+              R"({"keyCode":123,"modifiers":9502720})");
+    // Every set survives writing and reading, alone and with the stray flags.
+    for (const std::uint64_t set : modifierSets()) {
+        for (const KeyCombo& combo : {KeyCombo(123, set), KeyCombo::raw(123, set | strayFlags)})
+            EXPECT_EQ(KeyCombo::fromJson(nlohmann::json::parse(combo.toJson().dump())), combo)
+                << "modifiers " << combo.modifiers;
+    }
 
     // Reading does not mask: the number is taken as written.
     EXPECT_EQ(KeyCombo::fromJson(nlohmann::json::parse(R"({"modifiers":1114112,"keyCode":65535})")),
@@ -114,6 +179,10 @@
         R"({"keyCode":true,"modifiers":0})",
         R"({"keyCode":"12","modifiers":0})",
         R"({"keyCode":null,"modifiers":0})",
+        R"({"keyCode":12,"modifiers":true})",
+        R"({"keyCode":12,"modifiers":"0"})",
+        R"({"keyCode":12,"modifiers":null})",
+        R"({"keyCode":12,"modifiers":-1.0})",
         R"({"keyCode":12})",
         R"({"modifiers":0})",
         R"([12,0])",
